The steps for the medal, piano and dress ticks each spell out the same ending: the completion cue, a one-second wait, then the next button's animation and its flag. The button number is written twice in each ending, once in the animation name and once as a shifted index, so the two can drift apart. Please have that ending stated once, with the level playing exactly as before.

The steps medalTick, pianoTick and dressTick differ in the animation they play at the touch, but their sequences are the same. Each calls completionCue(), waits 1.0 s, starts a looping panel animation and raises one entry of buttonFlag_. The medal ending uses "btnAni2" with buttonFlag_[1], the piano ending "btnAni4" with buttonFlag_[3], and the dress ending "btnAni5" with buttonFlag_[4]. Only the button number varies, yet each ending writes it in two forms: counted from 1 in the animation name and from 0 in the index. If the two ever disagree, the panel invites a tap on one button while another one is waiting. The pause is also written three times, although the reason for it is given only beside the medal.

I want one local helper, cueThenOpenButton, that takes the button number k and returns the callable that then() expects. It derives both forms from k: numbered("btnAni", k, "") gives the name and k - 1 gives the index. The empty third argument matters, because numbered() appends ".png" by default. For the medal, k is 2, which gives "btnAni2" and buttonFlag_[1], the same pair as today. For the dress, k is 5, which gives "btnAni5" and buttonFlag_[4].

A private member function would work too, but it would need a declaration in the class for something that only this step list uses. A lambda placed just before the medal tick stays next to its three uses. It returns another lambda rather than a finished sequence, because then() takes a function that makes a fresh sequence for each touch. Building the action while the steps are being listed would hand over one object where the step expects a maker. I also leave the opening of button 3 out of this. It belongs to the milk activity, which probably has timing of its own, and a helper with adjustable waits would be harder to read than the repetition it replaces.

Lifetime is the point to watch. The callbacks run long after the steps have been listed, so both the returned lambda and the inner callback must hold k by value and must not refer to the helper itself. The animation name is a temporary string, and its c_str() stays valid for the whole call to panel(). That is enough, since panel() passes the name on to play(), which takes a std::string. The comment about the pause moves to the helper, because it now applies to all three ticks. The piano's remark about the tick being left at scale 0 is specific to that step, so it stays there.

A test should pin down the pairing for each tick. After the medal tick is tapped, button2 should not be waiting until the 1.0 s has passed; then it should be waiting, with "btnAni2" looping on the panel timeline. The same check applies to button4 with "btnAni4" after the piano and to button5 with "btnAni5" after the dress. The step lookup by name, isWaiting() and currentAnimation() are enough to observe this.

@@ -245,17 +245,21 @@
                 .click(nullptr)
                 .also([this, n] { chooseMedal(n, touchLocation()); }));
   }
+  // The ending that the three tick steps share: button k opens 1 s after the completion cue, so
+  // the cue is heard before the panel moves on. The callbacks hold k by value because they run
+  // long after the steps have been listed.
+  const auto cueThenOpenButton = [this](int k) {
+    return [this, k] {
+      return seq(call([this] { completionCue(); }), wait(1.0f), call([this, k] {
+                   panel(numbered("btnAni", k, "").c_str(), true);
+                   buttonFlag_[size_t(k - 1)] = true;
+                 }));
+    };
+  };
   addStep(LevelStep("medalTick", tickBtn_, medalTick_)
               .play(t, "tickPress")
               .also([this] { putTickAway(); })
-              .then([this] {
-                // The second button opens 1 s after the completion cue, so the cue is heard before
-                // the panel moves on.
-                return seq(call([this] { completionCue(); }), wait(1.0f), call([this] {
-                             panel("btnAni2", true);
-                             buttonFlag_[1] = true;
-                           }));
-              }));
+              .then(cueThenOpenButton(2)));
 
   // 2. The milk: bottle, sugar, glass.
   addStep(LevelStep("button2", btn_[1], buttonFlag_[1]).stopAt(btns, kPanelRestFrame).then([this, t] {
@@ -320,14 +324,9 @@
   addStep(LevelStep("pianoTick", tickBtn_, pianoTick_)
               .play(t, "pianoScreeGo")
               .also([this] { putTickAway(); })
-              .then([this] {
-                // The tick has left with the piano by now, at scale 0; chooseDress() brings its
-                // scale back for the next activity.
-                return seq(call([this] { completionCue(); }), wait(1.0f), call([this] {
-                             panel("btnAni4", true);
-                             buttonFlag_[3] = true;
-                           }));
-              }));
+              // The tick has left with the piano by now, at scale 0; chooseDress() brings its
+              // scale back for the next activity.
+              .then(cueThenOpenButton(4)));
 
   // 4. The dress: the grid comes; a dress flies onto her (again and again); the tick.
   addStep(LevelStep("button4", btn_[3], buttonFlag_[3])
@@ -345,12 +344,7 @@
   addStep(LevelStep("dressTick", tickBtn_, dressTick_)
               .play(t, "tickPress1")
               .also([this] { putTickAway(); })
-              .then([this] {
-                return seq(call([this] { completionCue(); }), wait(1.0f), call([this] {
-                             panel("btnAni5", true);
-                             buttonFlag_[4] = true;
-                           }));
-              }));
+              .then(cueThenOpenButton(5)));
 
   // 5. The television: four batteries in turn, then the remote.
   addStep(LevelStep("button5", btn_[4], buttonFlag_[4])
